The tests for the damage and damage-reduction texts leave gaps where a mistake would go unnoticed. For a chain of critical hits cut off at the bound, they compare only the start and the end of the text, so a wrong link in the middle passes. Ratings are checked at just a handful of powers. Please have cut-off chains checked in full, also with zero and negative extra damage, and have the shown ratings checked for every power and every two-dice roll. The criticals just above a roll deserve cases too. No existing check may get weaker.

The damage text is the most complicated of the roll texts, because it prints one link per roll and the number of links depends on the rolls themselves. The weakest check on it is the one for chains that reach the bound. It feeds the cycle 7, 2, 12, counts the rolls, and then looks at two pieces of the result: the first 17 characters and a tail with the extra, the total and the cut-off notice. Nothing between those two pieces is compared.

Take critical 2 with an extra of 3, which that test runs today. It requires the text to begin with "rate=10 : 3(7)+0(" and to end with "+3=136 (40回で打ち切り)". If the third link came out as 3(12) instead of 7(12) while the total stayed correct, both comparisons would still hold. A missing "+" between two late links would pass as well. The count of rolls does not help, since it says how often the roller is called and not what is printed.

The reason for the two substrings is probably that 40 links are too long to write out as a literal. They are easy to build, though, because the cycle has only three entries, and their ratings at power 10 are already stated in the comment there: 3 for a seven, 0 for a two and 7 for a twelve. I keep those ratings as literals beside the rolls, so the expected text does not depend on the rating table, and I join the links in a loop that runs kMaxDamageRolls times.

The total stays written as 14 * 3 + 13 * 7 instead of being summed in that loop. This keeps it an independent statement of what 40 rolls of the cycle are worth: 133 before the extra. With the extra of 3 the whole text must end in "+3=136 (40回で打ち切り)", exactly the tail that is required today, so the present checks are contained in the new one.

Since the links depend on neither the critical nor the extra, more combinations cost almost nothing. I add critical 1 next to 2, 0 and -5, because it lies between values already covered and belongs to the same endless range. For the extra I use 3, 0 and -140. The last one takes the total below zero, so the text must end in "+-140=-7" and the notice, which pins both the sign after the plus and a negative total on a cut chain.

The second gap is the ratings. The expected texts in the tables are literals, which is right for examples that a person should be able to read, but it limits them to a few powers. A text function that mishandled some other power would go unnoticed. LookUpRating is documented for powers 0 to 50 and rolls 2 to 12, so a sweep over that range covers every pair that has a rating.

Using LookUpRating for the expected value does mean that the sweep cannot find a wrong number in the rating table. That is acceptable, since this test is about whether the text shows the right rating for the right power and roll. The literal cases stay as they are and still tie particular ratings to fixed numbers. I consider copying the whole table into the test, but that would only create a second table to maintain.

For the damage roll the sweep has two halves. In the first, the critical is one above the roll, so the chain has to end at once; a roll of 2 must give "Fumble!" and any other roll a single link. In the second, the critical is 12 and the script is a 12 followed by the roll, which checks that the second link is rated with the same power. A roll of 12 is left out of the second half, because at critical 12 it would continue the chain past the script.

Power 20 shows the difference, as a 12 rates 10 there and a 2 rates 0. For the roll 12 the first half uses critical 13 and expects "rate=20 : 10(12)+3=13". For the roll 2 the first half expects "Fumble!", while the second half expects "rate=20 : 10(12)+0(2)+3=13". So the same roll is a fumble at the start and an ordinary zero later, and the sweep holds the text to that at every power from 0 to 50.

The damage-reduction text has no chain, so one comparison for each defense and roll is enough. I use a reduction of -2 there, so that the expected ending also goes through the "+-2" form. With defense 20 and a roll of 12 that gives "rate=20 : 10(12)+-2=8". The out-of-range defense 51 remains a literal case in the table above it, so the sweep can keep to the documented powers.

Four rows in the chain table cover the critical boundary more directly. A 10 at critical 11 must end the chain with "rate=10 : 5(10)+3=8". A 12 followed by an 11 at critical 12 must give two links and 16. A 12 at critical 13 must end at once with 10, and a first roll of 2 at critical -5 must still fumble. Together they separate "at or above" from "above" at the top of the range, where an off-by-one is easy to make.

These tests feed their rolls in different ways. The table keeps an index and returns 99 when the rolls run out, the bounded test counts calls, and the long-chain test uses ScriptedRolls and checks Remaining. I put the last approach into one helper that takes the rolls, returns the UTF-8 text and expects the script to be empty. ScriptedRolls already fails the running test when it is asked for a roll past its end, so both too many and too few rolls are reported, and the index with its 99 is no longer needed.

The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a string and a fatal assertion needs a void function. That also means the text comparison still runs after a wrong roll count, which makes the failure easier to understand. Because the helper is called inside the SCOPED_TRACE of each case, a failure in it names the case. For the bounded chain the script holds exactly kMaxDamageRolls rolls, so the old requirement on the count is kept from both sides.

In the long-chain test only the feeding of the rolls changes: they are collected in a vector, and the links and the sum are built as before. Two small formatters, one for a link and one for the extra with the total, keep the expected texts consistent without hiding their shape. The new code leans on std::string and std::to_string more heavily, so I include the string header directly. The sweeps make 51 times 21 short damage calls and 51 times 11 reduction calls, which should be negligible.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "cp932/codec.h"
@@ -15,6 +16,27 @@
 // The roll texts come in CP932, the expected ones below are UTF-8. Comparing in UTF-8 also keeps
 // the failure messages readable.
 std::string Utf8(const std::string& cp932) { return cp932::ToUtf8(cp932); }
+
+// One rated roll as the damage texts show it: "5(7)" for a 7 that rates 5.
+std::string RatedLink(int rating, int roll) {
+  return std::to_string(rating) + "(" + std::to_string(roll) + ")";
+}
+
+// The extra and the total after the rated rolls: "+3=8" for ratings of 5 in all and an extra of 3.
+std::string PlusText(int ratings, int extra) {
+  return "+" + std::to_string(extra) + "=" + std::to_string(ratings + extra);
+}
+
+// The text (in UTF-8) of a damage roll that gets these rolls. The chain has to use them exactly: a
+// roll left over fails the running test here, and a roll too many fails it in ScriptedRolls.
+std::string ScriptedDamageText(int power, int critical, int extra, const std::vector<int>& rolls) {
+  dice_testing::ScriptedRolls script{};
+  script.Add(rolls);
+  const std::string text =
+      MakeDamageRollText(power, critical, extra, [] { return RollDice(2, 6); });
+  EXPECT_EQ(script.Remaining(), 0u) << "rolls left unused";
+  return Utf8(text);
+}
 
 // A roll of 2 gives the fumble text whatever the base, while 12 is an ordinary roll here. A
 // negative base keeps its own sign after the plus, as in 6+-1=5.
@@ -87,36 +109,40 @@
       {-1, 10, 0, {12, 3}, "rate=-1 : -1(12)+-1(3)+0=-2"},
       {10, 2, 0, {2}, "Fumble!"},  // a first roll of 2 fumbles whatever the critical
       {10, 3, 1, {5, 2}, "rate=10 : 2(5)+0(2)+1=3"},
+      {10, -5, 3, {2}, "Fumble!"},
+      {10, 11, 3, {10}, "rate=10 : 5(10)+3=8"},  // one below the critical ends the chain
+      {10, 12, 3, {12, 11}, "rate=10 : 7(12)+6(11)+3=16"},
+      {10, 13, 3, {12}, "rate=10 : 7(12)+3=10"},  // no roll reaches this critical
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::size_t next = 0;
-    // A roll too many gets 99 without moving `next`, so it shows in the text; a roll too few shows
-    // in the count below.
-    const std::string text = MakeDamageRollText(c.impact, c.critical, c.extra, [&] {
-      return next < c.rolls.size() ? c.rolls[next++] : 99;
-    });
-    EXPECT_EQ(Utf8(text), c.text);
-    EXPECT_EQ(next, c.rolls.size()) << "rolls used";
+    EXPECT_EQ(ScriptedDamageText(c.impact, c.critical, c.extra, c.rolls), c.text);
   }
 }
 
 TEST(RollTexts, ADamageChainThatNeverEndsByItselfStopsAtTheBoundAndSaysSo) {
+  struct Link {
+    int roll;
+    int rating;  // at power 10
+  };
+  // A later 2 continues too when the critical is 2 or less: it is rated 0 and does not fumble.
+  const Link cycle[] = {{7, 3}, {2, 0}, {12, 7}};
+  std::vector<int> chain;
+  std::string links;
+  for (int i = 0; i < kMaxDamageRolls; ++i) {
+    const Link& link = cycle[i % 3];
+    chain.push_back(link.roll);
+    links += (i == 0 ? "" : "+") + RatedLink(link.rating, link.roll);
+  }
   // Two dice never give less than 2, so with these criticals no roll ends the chain and only the
   // bound does.
-  for (const int critical : {2, 0, -5}) {
-    SCOPED_TRACE(critical);
-    int rolls = 0;
-    const int sequence[] = {7, 2, 12};  // a later 2 continues too when the critical is 2 or less
-    const std::string text =
-        MakeDamageRollText(10, critical, 3, [&] { return sequence[rolls++ % 3]; });
-    EXPECT_EQ(rolls, kMaxDamageRolls);
-    // 40 rolls: 14 sevens (rating 3), 13 twos (0) and 13 twelves (7), then the extra 3.
-    const std::string tail = "+3=" + std::to_string(14 * 3 + 13 * 7 + 3) + " (40回で打ち切り)";
-    const std::string utf8 = Utf8(text);
-    // These 17 characters reach into the second link: the later 2 is rated 0 and does not fumble.
-    EXPECT_EQ(utf8.substr(0, 17), "rate=10 : 3(7)+0(");
-    EXPECT_EQ(utf8.substr(utf8.size() - tail.size()), tail);
+  for (const int critical : {2, 1, 0, -5}) {
+    for (const int extra : {3, 0, -140}) {
+      SCOPED_TRACE(testing::Message() << "critical " << critical << ", extra " << extra);
+      // 40 rolls: 14 sevens (rating 3), 13 twos (0) and 13 twelves (7), then the extra.
+      EXPECT_EQ(ScriptedDamageText(10, critical, extra, chain),
+                "rate=10 : " + links + PlusText(14 * 3 + 13 * 7, extra) + " (40回で打ち切り)");
+    }
   }
   // A critical of 7 or more ends the chain with the first roll below it.
   int rolls = 0;
@@ -145,25 +171,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "critical " << c.critical << ", " << c.continuing << " rolls then " << c.last);
-    dice_testing::ScriptedRolls script{};
+    std::vector<int> rolls;
     std::string links;
     int sum = 0;
     for (int i = 0; i < c.continuing; ++i) {
       // With lowest 7 the cycle has 13 - 7 = 6 values: 7 to 12, then 7 again at i = 6.
       const int r = c.lowest + i % (13 - c.lowest);
-      script.Add({r});
+      rolls.push_back(r);
       links += Power20Link(r) + "+";
       sum += r - 2;
     }
-    script.Add({c.last});
+    rolls.push_back(c.last);
     links += Power20Link(c.last);
     // At critical 3 the last roll is a 2, which rates 0 as a later link.
     sum += c.last == 2 ? 0 : c.last - 2;
 
-    const std::string text = MakeDamageRollText(20, c.critical, 4, [] { return RollDice(2, 6); });
-    // Nothing left in the script means that the chain did not stop early.
-    EXPECT_EQ(script.Remaining(), 0u);
-    EXPECT_EQ(Utf8(text), "rate=20 : " + links + "+4=" + std::to_string(sum + 4));
+    // A chain that stopped early would leave rolls unused, which fails in ScriptedDamageText.
+    EXPECT_EQ(ScriptedDamageText(20, c.critical, 4, rolls),
+              "rate=20 : " + links + PlusText(sum, 4));
+  }
+}
+
+// Every power and roll that has a rating: as the only link, with the critical just above the roll,
+// and as the second link after a 12. The 2 fumbles only as the first roll.
+TEST(RollTexts, DamageShowsTheRatingOfEveryPowerAndRoll) {
+  for (int power = 0; power <= 50; ++power) {
+    const std::string start = "rate=" + std::to_string(power) + " : ";
+    const int twelve = LookUpRating(power, 12);
+    for (int roll = 2; roll <= 12; ++roll) {
+      SCOPED_TRACE(testing::Message() << "power " << power << ", roll " << roll);
+      const int rating = LookUpRating(power, roll);
+      const std::string link = RatedLink(rating, roll);
+      EXPECT_EQ(ScriptedDamageText(power, roll + 1, 3, {roll}),
+                roll == 2 ? "Fumble!" : start + link + PlusText(rating, 3));
+      if (roll == 12) continue;  // at critical 12 a second 12 would not end the chain
+      EXPECT_EQ(ScriptedDamageText(power, 12, 3, {12, roll}),
+                start + RatedLink(twelve, 12) + "+" + link + PlusText(twelve + rating, 3));
+    }
   }
 }
 
@@ -186,4 +230,16 @@
   }
 }
 
+TEST(RollTexts, DamageReductionShowsTheRatingOfEveryDefenseAndRoll) {
+  for (int defense = 0; defense <= 50; ++defense) {
+    const std::string start = "rate=" + std::to_string(defense) + " : ";
+    for (int roll = 2; roll <= 12; ++roll) {
+      SCOPED_TRACE(testing::Message() << "defense " << defense << ", roll " << roll);
+      const int rating = LookUpRating(defense, roll);
+      EXPECT_EQ(Utf8(MakeDamageReductionText(roll, defense, -2)),
+                roll == 2 ? "Fumble!" : start + RatedLink(rating, roll) + PlusText(rating, -2));
+    }
+  }
+}
+
 }  // namespace
